A run can take long enough for the user to switch to another program, and nothing then signals that it has ended. When a run ends while another program is in front, the packer's task-bar button should flash until the user comes back.

When the worker is done, RunReturned shows the pending face, calls ShowRunEnd and resets run_. All of that happens inside the packer's own window. The window can be moved and minimised during a run, so the user may well be reading mail when the run returns. Nothing in RunReturned reaches someone whose foreground window belongs to another program, so a finished file, or a message waiting for an answer, can go unnoticed.

The signal has to come before ShowRunEnd, because that call may put up a modal message and would then return only after the user has answered it. It goes to Application->Handle() rather than the form's Handle(), since the application's hidden window is the one that carries the task-bar button, and the form is hidden while the application is minimised. I prefer flashing to forcing the window to the front, which would take the keyboard away from whatever the user is typing.

The flash is needed only when the foreground window belongs to another process, so I compare its process id with GetCurrentProcessId. Comparing with the form's handle would be wrong, because a message box of the packer's own may be in front. I use FLASHW_TIMER, which keeps flashing until FLASHW_STOP. FLASHW_TIMERNOFG waits for the flashed window itself to come to the foreground, and here that window is not the form the user clicks. The form's HandleMessage therefore stops the flashing on WM_ACTIVATEAPP with a nonzero wp, and still passes the message on to TForm::HandleMessage.

Suppose the run returns while a mail program is in front. Today RunReturned goes straight from ShowPendingFace to ShowRunEnd and the task-bar button stays still; with the change it flashes until the packer is activated. If the packer is in front, the process ids match and no flashing starts. If there is no foreground window at all, the id stays 0 and the button flashes, which is the safer choice. A check by hand should cover a run ending behind another program, both with and without a closing message, and one ending in front.

@@ -44,6 +44,23 @@
   if (folder.back() != L'\\') folder += L'\\';
   const DWORD attributes = GetFileAttributesW((folder + L"Velmora.Ini").c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the window the user works in is one of this program's.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the task-bar button, which belongs to the
+// application's hidden window, not to the form.
+void FlashTaskBarButton(bool flash) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = Application->Handle();
+  info.dwFlags = flash ? FLASHW_TRAY | FLASHW_TIMER : FLASHW_STOP;
+  FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -158,6 +175,8 @@
 // closing until the message has been answered.
 void TForm1::RunReturned() {
   ShowPendingFace();
+  // Before the run's end is shown, whose message waits for an answer.
+  if (!InForeground()) FlashTaskBarButton(true);
   ShowRunEnd();
   run_.reset();
 }
@@ -234,6 +253,8 @@
     ShowProgress();
     return 0;
   }
+  // The user is back: the button has done its work.
+  if (msg == WM_ACTIVATEAPP && wp) FlashTaskBarButton(false);
   return TForm::HandleMessage(msg, wp, lp);
 }
 
